The wide-to-narrow text conversion in the Windows console code is written out twice, once for redirected output and once for the program's arguments, with different length handling. Keep it in one place so the two cannot drift apart. Output bytes and argument strings must stay the same.

WriteText and Utf8Arguments each contain the same procedure: call WideCharToMultiByte with no buffer to get a size, allocate a std::string, then call it again to fill the string. The two copies differ in detail. WriteText passes an explicit length and a "?" default character, while Utf8Arguments passes -1, so its count includes the terminator and needs the n - 1 and n > 1 adjustments. Anyone changing one copy has to work out whether the other needs the same change.

I put the procedure in a helper, Narrow, that takes a std::wstring and a code page. The explicit-length form is the better one to keep, because the terminator never enters the count and the adjustments disappear. The default character is the one real difference that has to survive: WideCharToMultiByte rejects a non-null default character for CP_UTF8, so Narrow passes nullptr there and "?" for other code pages. Deriving this from the code page is safer than adding a parameter that a caller could set wrongly. I leave the CP_UTF8 branch of WriteText alone, since it writes the caller's bytes directly, and a round trip through wide text could alter malformed input.

Empty text needs care, because a zero length makes the conversion fail. Narrow returns an empty string for it, so the early return in WriteText is no longer needed: fwrite with a size of zero writes nothing. An empty argument gives n = 1 today and ends up as an empty string, and it still does. If the sizing call fails and returns 0, both places still end up with an empty string.

For the argument "ab", the present code gets n = 3 and builds a string of 2; Narrow gets n = 2 directly and returns the same two bytes. For redirected output in code page 1252, "é" becomes the single byte 0xE9 and "日" becomes "?", before and after. A test should pin down those two outputs, an empty argument, and an argument with a character outside the ANSI code page, which would come back empty if "?" were ever passed with CP_UTF8.

@@ -36,6 +36,18 @@
   std::wstring wide(static_cast<size_t>(n), L'\0');
   MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), &wide[0], n);
   return wide;
+}
+
+// What the code page cannot hold becomes '?'. For UTF-8 no substitute may be named, or
+// WideCharToMultiByte fails; it also fails on a zero length, as in Widen.
+std::string Narrow(const std::wstring& wide, UINT code_page) {
+  if (wide.empty()) return std::string();
+  const char* substitute = code_page == CP_UTF8 ? nullptr : "?";
+  const int size = static_cast<int>(wide.size());
+  int n = WideCharToMultiByte(code_page, 0, wide.data(), size, nullptr, 0, substitute, nullptr);
+  std::string bytes(static_cast<size_t>(n), '\0');
+  WideCharToMultiByte(code_page, 0, wide.data(), size, &bytes[0], n, substitute, nullptr);
+  return bytes;
 }
 
 // Without a console (under Wine when the output is not a terminal) the
@@ -81,12 +93,7 @@
     fwrite(utf8.data(), 1, utf8.size(), stream);
     return;
   }
-  if (wide.empty()) return;
-  int n = WideCharToMultiByte(code_page, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0,
-                              "?", nullptr);
-  std::string bytes(static_cast<size_t>(n), '\0');
-  WideCharToMultiByte(code_page, 0, wide.data(), static_cast<int>(wide.size()), &bytes[0], n, "?",
-                      nullptr);
+  std::string bytes = Narrow(wide, code_page);
   fwrite(bytes.data(), 1, bytes.size(), stream);
 }
 
@@ -100,11 +107,7 @@
   }
   std::vector<std::string> args;
   for (int i = 0; i < count; ++i) {
-    int n = WideCharToMultiByte(CP_UTF8, 0, wide[i], -1, nullptr, 0, nullptr, nullptr);
-    // With length -1 the count includes the terminator: "ab" gives n = 3 and a string of 2.
-    std::string arg(static_cast<size_t>(n > 0 ? n - 1 : 0), '\0');
-    if (n > 1) WideCharToMultiByte(CP_UTF8, 0, wide[i], -1, &arg[0], n, nullptr, nullptr);
-    args.push_back(arg);
+    args.push_back(Narrow(wide[i], CP_UTF8));
   }
   LocalFree(wide);
   return args;
